The print preview window can only be worked with the mouse: apart from Esc, which closes it even from full screen, the toolbar commands have no keys. Give the commands that the template enables a key: Ctrl+P prints, F11 toggles full screen, Ctrl+M the thumbnails, Ctrl+W closes, Ctrl+PgUp and Ctrl+PgDown change page, Ctrl+G goes to the page box. For zoom, use Ctrl+0 whole page, Ctrl+1 100%, Ctrl+2 page width, Ctrl++ and Ctrl+- to step. In full screen, Esc should return to the normal window first. Show the keys in tooltips and in the zoom menu.

The preview is a dialog whose commands are all reached by clicking. The print button is connected only through `clicked`, the full-screen button through `toggled`, and the entries of the zoom menu run only when they are picked from the menu. None of these places assigns a key, so somebody who reads a long report and wants the next page, or a larger view, has to go back to the toolbar each time.

The one key that does something at window level is Esc, and it comes from `QDialog`, which rejects the dialog on it. That is right for a normal window but awkward in full screen. Most programs treat Esc there as "leave full screen", while here it closes the whole preview. Once F11 enters full screen from the keyboard, people will press Esc to get out, so I handle both keys together.

The keys have to respect the template. Each button is created only under its `Pulsante` flag, and a template that leaves out `Pulsante::Stampa` does not want printing offered from this window. If I create the shortcut inside the same block as the button, a command that is not offered gets no key either. With no print flag, Ctrl+P finds no shortcut in this window and prints nothing.

The shortest way would be `setShortcut` on each `QToolButton`. I decide against it because a button's own shortcut is active only while the button is visible, and a `QToolBar` hides the widgets that do not fit when the window is narrow. The key would then stop working just when the button is hardest to reach. It would also go through `animateClick`, which delays the command a little for no benefit.

Instead, a small helper, `AssegnaTasto`, creates a `QShortcut` whose parent is the dialog and connects `activated` to the button's `click`. The shortcut is then valid in the whole window, and `click` works on a hidden button as long as it is enabled. Going through `click` also matters for the checkable buttons. F11 flips the checked state of `btnSchermoIntero`, `toggled` fires, and `btnSchermoInteroClick` runs exactly as it does for the mouse, so the button cannot disagree with what the key did.

Auto-repeat needs a decision. Holding Ctrl+PgDown to run through pages is useful, but holding F11 would switch full screen on and off repeatedly, and the same applies to the thumbnails. The helper therefore turns repetition off by default, and only the two page arrows ask for it.

For Esc I add a separate shortcut that starts disabled and is enabled and disabled by the full-screen button's `toggled` signal. While the button is checked, the shortcut takes Esc before the dialog sees it and clicks the button, which unchecks it and so disables the shortcut again. While the button is unchecked, the shortcut is inactive and Esc reaches `QDialog` as it does today. This seems better to me than overriding `keyPressEvent`, which would need a new declaration in the class for something that two connections express.

Here is the full-screen case with values. The user clicks the full-screen button, so `btnSchermoInteroClick(true)` sets `Qt::WindowFullScreen`, and then presses Esc. Under the present lines the dialog is rejected and the preview disappears. Under the new lines the first Esc unchecks the button, `btnSchermoInteroClick(false)` runs and the window stays open; a second Esc closes it. Someone who wants to close straight from full screen has Ctrl+W, which clicks `btnChiudi` when the template offers it. One limit remains: if Esc is held down long enough for the keyboard to repeat it, the repeated press can reach the dialog and close it. I accept that, because today the first press already does so.

The zoom commands are menu entries rather than buttons, so `QAction::setShortcut` suits them better and lets the menu show the key next to the text. An action that lives only in the button's menu depends on that button being visible, which is the problem of the narrow toolbar again. Adding the same action to the dialog with `addAction` solves it, and it remains one action with one shortcut, so there is no ambiguity. Some platforms hide keys in menus that do not hang from a menu bar, so I also call `setShortcutVisibleInContextMenu(true)`.

For the zoom keys I take the ones PDF readers commonly use: Ctrl+0 for the whole page, Ctrl+1 for 100% and Ctrl+2 for the page width. The levels are built in a loop over 50, 75, 100, 150 and 200, and only the value 100 gets a key. Pressing Ctrl+1 therefore runs the same lambda as the menu entry: `CustomZoom` and a factor of 1.0. Ctrl++ and Ctrl+- call the existing `zoomIn` and `zoomOut`. The texts and the order of the entries do not change.

In the page navigator, the arrows already step `spnPagina_`, and its `valueChanged` moves the preview, so the keys only need to click the arrows. Suppose a report has 5 pages and page 3 is shown. Ctrl+PgDown clicks `avanti`, the spin box goes to 4 and `setCurrentPage` receives 4. On page 5 the same key leaves the value at 5, because `stepUp` stops at the end of the range. I leave plain PgUp and PgDown alone, because the preview probably uses them to scroll within a zoomed page.

Stepping is slow for reaching page 30 of 40, so Ctrl+G puts the focus in `spnPagina_` and selects its content; typing 30 then replaces the old number. I avoid Ctrl+Home and Ctrl+End for first and last page, because a line editor claims these keys for moving its cursor. They would work or not depending on whether the page box has the focus.

Keys that nobody can discover are of little use, so each button that gets one also gets a tooltip such as "Stampa (Ctrl+P)", written with `QKeySequence::NativeText` so that it follows the platform's notation. For the arrows, whose texts are only "<" and ">", the tooltip also says in words what they do. The page box has no button to click, so it takes the tooltip from the same formatting function. The button texts and object names stay as they are, which matters to anything that looks the widgets up by name.

A test should build the dialog with all the flags and a few pages, show it and make it active, then send the keys. It should check that Ctrl+PgDown raises `spnPagina` by one and stops at the last page, that F11 checks `btnSchermoIntero`, and that the next Esc unchecks it with the dialog still visible while another Esc closes it. It should also check that Ctrl+M toggles `btnMiniature`. A second dialog built without the zoom flag should keep its zoom mode on Ctrl+2, which pins down that the keys follow the template. Ctrl+P is better left to a manual check, because it opens the print dialog.

@@ -4,15 +4,19 @@
  * template's Pulsanti flags; zoom, thumbnails and the page navigator each add their widgets only
  * when their flag is set, and the page they show is kept in step with the preview through its
  * signals. Printing from the window prints the same pages, so dates and times match what is on
- * screen.
+ * screen. The commands that the template enables also have keys, named in the tooltips and in the
+ * zoom menu.
  */
 #include "gui/reports/TfrmAnteprima.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,22 @@
     // Flat like the toolbar's own buttons, also where it sits inside the page navigator.
     b->setAutoRaise(true);
     return b;
+}
+
+// A tooltip that names the key after the command: "Stampa (Ctrl+P)".
+QString SuggerimentoConTasto(const QString& descrizione, const QKeySequence& tasto) {
+    return QStringLiteral("%1 (%2)").arg(descrizione, tasto.toString(QKeySequence::NativeText));
+}
+
+// Makes a key click the button. The shortcut belongs to the window and not to the button, so it
+// also works when the toolbar is too narrow to show the button. Only with `ripeti` does holding
+// the key down click again.
+void AssegnaTasto(QToolButton* b, const QKeySequence& tasto, const QString& descrizione,
+                  QWidget* finestra, bool ripeti = false) {
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(ripeti);
+    QObject::connect(scorciatoia, &QShortcut::activated, b, &QToolButton::click);
+    b->setToolTip(SuggerimentoConTasto(descrizione, tasto));
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     if (pulsanti & Pulsante::Stampa) {
         auto* b = NuovoPulsante(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
         connect(b, &QToolButton::clicked, this, &TfrmAnteprima::btnStampaClick);
+        AssegnaTasto(b, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Stampa"), this);
         barAnteprima_->addWidget(b);
     }
     if (pulsanti & Pulsante::Zoom) AggiungiZoom();
@@ -77,6 +98,13 @@
                                 QStringLiteral("Schermo intero"), this);
         b->setCheckable(true);
         connect(b, &QToolButton::toggled, this, &TfrmAnteprima::btnSchermoInteroClick);
+        AssegnaTasto(b, QKeySequence(Qt::Key_F11), QStringLiteral("Schermo intero"), this);
+        // In full screen Esc goes back to the normal window; otherwise this shortcut is off and
+        // Esc closes the dialog as usual.
+        auto* esci = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esci->setEnabled(false);
+        connect(b, &QToolButton::toggled, esci, &QShortcut::setEnabled);
+        connect(esci, &QShortcut::activated, b, &QToolButton::click);
         barAnteprima_->addWidget(b);
     }
     if (pulsanti & Pulsante::Miniature) AggiungiMiniature();
@@ -84,6 +112,8 @@
     if (pulsanti & Pulsante::Chiudi) {
         auto* b = NuovoPulsante(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
         connect(b, &QToolButton::clicked, this, &QDialog::reject);
+        // Closes from full screen too, where Esc only leaves full screen.
+        AssegnaTasto(b, QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Chiudi"), this);
         barAnteprima_->addWidget(b);
     }
 
@@ -105,26 +135,46 @@
     // Room for the menu arrow, which would otherwise sit on the word's last letter.
     b->setStyleSheet(QStringLiteral("QToolButton { padding-right: 14px; }"));
     auto* menu = new QMenu(b);
-    menu->addAction(QStringLiteral("Pagina intera"), this,
-                    [this] { anteprima_->setZoomMode(QPrintPreviewWidget::FitInView); });
-    menu->addAction(QStringLiteral("Larghezza pagina"), this,
-                    [this] { anteprima_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    // The action is added to the window as well, so its key also works when the toolbar is too
+    // narrow to show the button. Some platforms hide the keys in a menu outside a menu bar, so
+    // showing them is asked for.
+    const auto conTasto = [this](QAction* azione, const QKeySequence& tasto) {
+        azione->setShortcut(tasto);
+        azione->setShortcutVisibleInContextMenu(true);
+        addAction(azione);
+    };
+    auto* intera = menu->addAction(QStringLiteral("Pagina intera"), this, [this] {
+        anteprima_->setZoomMode(QPrintPreviewWidget::FitInView);
+    });
+    conTasto(intera, QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* larghezza = menu->addAction(QStringLiteral("Larghezza pagina"), this, [this] {
+        anteprima_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    });
+    conTasto(larghezza, QKeySequence(Qt::CTRL | Qt::Key_2));
     // Fixed zoom levels: 150 becomes a factor of 1.5 in custom mode.
     for (int percento : {50, 75, 100, 150, 200}) {
-        menu->addAction(QString::number(percento) + QLatin1Char('%'), this, [this, percento] {
-            anteprima_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            anteprima_->setZoomFactor(percento / 100.0);
-        });
+        auto* livello = menu->addAction(
+            QString::number(percento) + QLatin1Char('%'), this, [this, percento] {
+                anteprima_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+                anteprima_->setZoomFactor(percento / 100.0);
+            });
+        // Of the fixed levels only the real size has a key.
+        if (percento == 100) conTasto(livello, QKeySequence(Qt::CTRL | Qt::Key_1));
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Ingrandisci"), this, [this] { anteprima_->zoomIn(); });
-    menu->addAction(QStringLiteral("Riduci"), this, [this] { anteprima_->zoomOut(); });
+    auto* ingrandisci =
+        menu->addAction(QStringLiteral("Ingrandisci"), this, [this] { anteprima_->zoomIn(); });
+    conTasto(ingrandisci, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto* riduci =
+        menu->addAction(QStringLiteral("Riduci"), this, [this] { anteprima_->zoomOut(); });
+    conTasto(riduci, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     b->setMenu(menu);
     barAnteprima_->addWidget(b);
 }
 
 void TfrmAnteprima::AggiungiMiniature() {
     auto* b = NuovoPulsante(QStringLiteral("btnMiniature"), QStringLiteral("Miniature"), this);
+    AssegnaTasto(b, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Miniature"), this);
     b->setCheckable(true);
     barAnteprima_->addWidget(b);
 
@@ -178,6 +228,20 @@
     // ends.
     connect(indietro, &QToolButton::clicked, spnPagina_, &QSpinBox::stepDown);
     connect(avanti, &QToolButton::clicked, spnPagina_, &QSpinBox::stepUp);
+    // Held down, these two keys run through the pages. PgUp and PgDown alone are left to the
+    // widget that has the focus.
+    AssegnaTasto(indietro, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 QStringLiteral("Pagina precedente"), this, true);
+    AssegnaTasto(avanti, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 QStringLiteral("Pagina seguente"), this, true);
+    // The page number is selected, so that typing replaces it.
+    const QKeySequence tastoVai(Qt::CTRL | Qt::Key_G);
+    auto* vai = new QShortcut(tastoVai, this);
+    connect(vai, &QShortcut::activated, this, [this] {
+        spnPagina_->setFocus(Qt::ShortcutFocusReason);
+        spnPagina_->selectAll();
+    });
+    spnPagina_->setToolTip(SuggerimentoConTasto(QStringLiteral("Vai alla pagina"), tastoVai));
     connect(spnPagina_, &QSpinBox::valueChanged, anteprima_, &QPrintPreviewWidget::setCurrentPage);
     // Page changes made in the preview itself are copied back to the spin box.
     connect(anteprima_, &QPrintPreviewWidget::previewChanged, this,
